The code that reads a design's ideal responses back, for the "already computed" check and for the sample tables, repeats itself. `Current` and `Record` step through the same bytes with hand-kept offsets, and `Record` does so twice. The axis comparison is one nine-field expression over two different axis types, and the table loop mixes field copying with iteration. Please simplify this so that each of these rules is stated once and a later field or part is easy to add correctly. The check's answers, the recorded bytes and the table contents must all stay as they are.

The record is safe only if `Current` and `Record` agree byte for byte on what they walk. Today the order of the parts is shared through `ForEachResponsePart`, but the bookkeeping around it is not. `Record` calls it once to add up `total` and again to copy at a running `at`. `Current` calls it a third time with its own `at` and a `same` flag. These are three callbacks for one idea, which is that the design's parts laid end to end are the recorded bytes.

The callback form is what causes this. A lambda invoked from inside `ForEachResponsePart` cannot end the walk, so `Current` carries `same` through every remaining part after the first mismatch and leans on short-circuit evaluation to avoid further comparisons. It also has to advance `at` in any case, because the final test needs it. The code is correct, but a reader must check all of that before trusting it.

I therefore want the parts as data rather than as calls. `ResponseParts` returns a small vector of `ResponsePart`, each a pointer and a size, in the order used now: `Spec`, each approximation followed by its `GainConstantText`, `FreqColumn`, `StageCount`, then each stage followed by its `Name`. Both members can then use an ordinary range-based for loop, and `Current` can simply return when something differs.

The alternative closest to the present code is to let the callback return a bool and stop the iteration on false. That removes the `same` flag but makes every call in the walk conditional, including the ones in the two loops, so the complexity only moves into the shared function. Another is to build a fresh byte vector in `Current` and compare it with `bytes_`. That would be the shortest version, but it copies all five approximations on every check, while the present check copies nothing. A list of pointers keeps that property.

The pointers have to refer to the design itself. The `whole` lambda takes its argument by const reference and every argument is a member of `d` or an element of one of its arrays, so `&part` is an address inside the design. The character pointers come from `std::string::data()` on strings the design owns. Both uses consume the list within one loop while `d` is const, so nothing can dangle, and the comment on `ResponsePart` states how long a part stays valid.

In `Current` the bounds test becomes a comparison with the bytes that remain. Suppose `bytes_` holds 10 bytes, the walk stands at 8 and the next part has 4. The present test evaluates 8 + 4 <= 10, which is false, so `same` drops to false and the result is false. The new test finds 10 - 8 = 2 remaining, which is less than 4, and returns false at once. If the part has 2 bytes, both versions compare those 2 bytes and end exactly at the end of the vector, so the answer depends on the contents alone.

The opposite case matters too: a design that yields fewer bytes than were recorded. Today the last line requires `at == bytes_.size()`, and the new last line requires the iterator to equal `bytes_.end()`. A matching prefix is therefore still not accepted as a match. The check of `valid_` and the axes in front of the walk stays where it is.

Empty texts need a word. An unused stage slot has an empty `Name`, so zero-length parts are ordinary. The present code guards `memcmp` and `memcpy` with tests on `n`, because those functions want valid pointers even for zero bytes. `std::equal` and `vector::insert` are defined for an empty range, so the guards can go without losing anything. That also makes `<algorithm>` the header needed here and leaves no use for `<cstring>`.

`Record` becomes a `clear` followed by one `insert` at the end per part, which produces the same bytes in the same order. The cost is that the first recording may reallocate a few times and leave some spare capacity, where the present code sizes the vector exactly. Later recordings into the same object reuse the storage, since `clear` keeps the capacity. I accept that, because an exact reserve would bring back the counting pass I want to remove.

An allocation failure during `Record` is worth a thought, since the bytes are now cleared first. If an `insert` throws on a record that was valid before, `axes_` and `valid_` are still the old ones and `bytes_` holds only the leading parts. A later `Current` then runs out of recorded bytes at the next part and returns false, so the responses are computed again. That is the safe direction, the same one the comment above the parts already asks for.

`SameAxes` compares five fields of the frequency axis and four of the time axis in one expression, with `a.Freq.` or `a.Time.` in front of each. I split it into two `SameAxis` overloads, one per axis type, and let `SameAxes` join them. All nine comparisons stay, and the real-valued fields still go through `Same`. With a `Start` of 0 on one side and -0 on the other, the present expression gives false because the sign bits differ, and the new one gives false for the same reason.

In the table code, the inner loop declares a sample, fills six fields and builds a time sample, all inside the loop over the approximations. I move each conversion into a function that takes the point index, `FrequencySampleAt` and `TimeSampleAt`, so the loop just appends two samples per point. The sign convention for the phase then sits in one small function: a stored `Phase` of 90 gives a `PhaseDeg` of -90 before and after. The values are the same reads and the same negation, in the same order.

Returning the samples by value does not change the arithmetic, as the fields are long doubles and the conversions from the stored reals happen exactly as now. The filter on `only`, the table's index and its name are not involved. I considered moving the whole table into a helper as well, but the outer loop is already readable once the field copying has left it, so that would only add another layer.

No public signature changes, so the design session and the graph window, which pass a record to `ComputeIdealResponses`, need nothing. The existing record test already expects false before recording, true after it, and false for a wider or longer axis, and those expectations should hold unchanged. Further tests could usefully pin two things: that changing a single stage `Name` makes `Current` return false, and that a table's `PhaseDeg` is the negated stored phase at the first and last points, 0 and 350.

@@ -1,7 +1,7 @@
 #include "analysis/ideal_responses.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "analysis/ideal_columns.h"
 #include "approx/approximation.h"
@@ -43,15 +43,25 @@
 
 namespace {
 
-// The parts of the design the ideal responses read or write, given to `bytes` as the
-// bytes that represent them. Each record is taken whole, so that a field added to it
+// A run of bytes inside a design, valid while the design is neither changed nor moved.
+struct ResponsePart {
+    const unsigned char* Data;
+    std::size_t Size;
+};
+
+// The parts of the design the ideal responses read or write, always in the same order, as
+// the bytes that represent them. Each record is taken whole, so that a field added to it
 // later is compared too; a text in it is represented by its size and the place of its
 // characters, so the characters are given as well. A byte that differs only in padding,
 // or a text moved elsewhere unchanged, only makes the responses be computed again, never
 // the reverse.
-template <typename Bytes> void ForEachResponsePart(const TDesign& d, Bytes&& bytes) {
-    const auto whole = [&](const auto& part) { bytes(&part, sizeof(part)); };
-    const auto text = [&](const std::string& t) { bytes(t.data(), t.size()); };
+std::vector<ResponsePart> ResponseParts(const TDesign& d) {
+    std::vector<ResponsePart> parts;
+    const auto add = [&](const void* data, std::size_t size) {
+        parts.push_back({static_cast<const unsigned char*>(data), size});
+    };
+    const auto whole = [&](const auto& part) { add(&part, sizeof(part)); };
+    const auto text = [&](const std::string& t) { add(t.data(), t.size()); };
     whole(d.Spec);
     for (const Approximation& a : d.Approx) {
         whole(a);
@@ -63,6 +73,7 @@
         whole(st);
         text(st.Name);
     }
+    return parts;
 }
 
 // Equal values with the same sign (so that -0 and +0 differ); a NaN never matches.
@@ -70,35 +81,38 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool SameAxis(const FrequencyAxis& a, const FrequencyAxis& b) {
+    return Same(a.Min, b.Min) && Same(a.Max, b.Max) && a.Log == b.Log && a.Hz == b.Hz &&
+           a.Decade == b.Decade;
+}
+
+bool SameAxis(const TimeAxis& a, const TimeAxis& b) {
+    return Same(a.Start, b.Start) && Same(a.FullScale, b.FullScale) && Same(a.Tick, b.Tick) &&
+           a.Exp == b.Exp;
+}
+
 bool SameAxes(const IdealAxes& a, const IdealAxes& b) {
-    return Same(a.Freq.Min, b.Freq.Min) && Same(a.Freq.Max, b.Freq.Max) && a.Freq.Log == b.Freq.Log &&
-           a.Freq.Hz == b.Freq.Hz && a.Freq.Decade == b.Freq.Decade && Same(a.Time.Start, b.Time.Start) &&
-           Same(a.Time.FullScale, b.Time.FullScale) && Same(a.Time.Tick, b.Time.Tick) &&
-           a.Time.Exp == b.Time.Exp;
+    return SameAxis(a.Freq, b.Freq) && SameAxis(a.Time, b.Time);
 }
 
 } // namespace
 
 bool IdealResponseRecord::Current(const TDesign& d, const IdealAxes& axes) const {
     if (!valid_ || !SameAxes(axes_, axes)) return false;
-    std::size_t at = 0;
-    bool same = true;
-    ForEachResponsePart(d, [&](const void* part, std::size_t n) {
-        same = same && at + n <= bytes_.size() && (n == 0 || std::memcmp(bytes_.data() + at, part, n) == 0);
-        at += n;
-    });
-    return same && at == bytes_.size();
+    auto at = bytes_.begin();
+    for (const ResponsePart& part : ResponseParts(d)) {
+        if (static_cast<std::size_t>(bytes_.end() - at) < part.Size) return false;
+        if (!std::equal(part.Data, part.Data + part.Size, at)) return false;
+        at += part.Size;
+    }
+    return at == bytes_.end();
 }
 
 void IdealResponseRecord::Record(const TDesign& d, const IdealAxes& axes) {
-    std::size_t total = 0;
-    ForEachResponsePart(d, [&](const void*, std::size_t n) { total += n; });
-    bytes_.resize(total);
-    std::size_t at = 0;
-    ForEachResponsePart(d, [&](const void* part, std::size_t n) {
-        if (n > 0) std::memcpy(bytes_.data() + at, part, n);
-        at += n;
-    });
+    bytes_.clear();
+    for (const ResponsePart& part : ResponseParts(d)) {
+        bytes_.insert(bytes_.end(), part.Data, part.Data + part.Size);
+    }
     axes_ = axes;
     valid_ = true;
 }
@@ -109,6 +123,29 @@
     record.Record(d, axes);
 }
 
+namespace {
+
+// Point i of the frequency column with the gain, phase and delay of approximation `a`.
+IdealFrequencySample FrequencySampleAt(const TDesign& d, int a, int i) {
+    const IdealSample& s = d.Approx[a].Ideal[i];
+    IdealFrequencySample f;
+    f.FHz = d.FreqColumn[i].F;
+    f.W = d.FreqColumn[i].W;
+    f.GainDb = s.GainDb;
+    f.GainVV = s.GainVV;
+    f.PhaseDeg = -static_cast<long double>(s.Phase);
+    f.DelayS = s.Delay;
+    return f;
+}
+
+// Point i of the time axis with the step and impulse responses of approximation `a`.
+IdealTimeSample TimeSampleAt(const TDesign& d, int a, const TimeAxis& axis, int i) {
+    const IdealSample& s = d.Approx[a].Ideal[i];
+    return IdealTimeSample{AxisTime(axis, i), s.Step, s.Impulse};
+}
+
+} // namespace
+
 std::vector<IdealResponseTable> IdealResponseTables(const TDesign& d, const IdealAxes& axes, int only) {
     std::vector<IdealResponseTable> tables;
     for (int a : ResponseApproximations(d)) {
@@ -117,16 +154,8 @@
         t.Index = a;
         t.Name = d.Spec.FilterType == UserDefined ? "User defined" : kApproxNames[a];
         for (int i = 0; i <= kResponseIntervals; ++i) {
-            const IdealSample& s = d.Approx[a].Ideal[i];
-            IdealFrequencySample f;
-            f.FHz = d.FreqColumn[i].F;
-            f.W = d.FreqColumn[i].W;
-            f.GainDb = s.GainDb;
-            f.GainVV = s.GainVV;
-            f.PhaseDeg = -static_cast<long double>(s.Phase);
-            f.DelayS = s.Delay;
-            t.Samples.push_back(f);
-            t.Time.push_back(IdealTimeSample{AxisTime(axes.Time, i), s.Step, s.Impulse});
+            t.Samples.push_back(FrequencySampleAt(d, a, i));
+            t.Time.push_back(TimeSampleAt(d, a, axes.Time, i));
         }
         tables.push_back(std::move(t));
     }
